Loading the stored address index can report success although part of the index is missing or filed wrongly. When two stored district lists, postal code lists, grid cells or streets of one town end up under the same key, the later one is silently dropped. A list whose entries belong to different keys is accepted too, and so are stored place or street keys that no loaded place or street has. This can happen when names fold differently than at save. Such files should be refused like other unusable ones, so that searches do not quietly miss entries. Consistent files must load as before, and the stored format must stay unchanged.

The load mixes two kinds of data. Town and street keys are recomputed with `matchKey` from the names, while district lists, `placeKeys_` and `streetKeys_` were grouped or written out when the file was saved. The comment above `town.key = matchKey(town.name)` already admits the weak point: the stored key lists are consistent only while `matchKey` gives the same results as at save. The load code around these places does not act on that condition.

The checksum does not help here. `readPayload` returns an empty vector when the CRC of the words differs from `header.payloadCrc`, so it catches damaged bytes. A file that was written correctly under other folding rules has a correct CRC, and so does a file whose writer put one key in twice. The format version is meant to cover such changes, but that relies on someone remembering to raise it.

The most direct fault is the use of `emplace` without looking at its result. On an `unordered_map`, `emplace` leaves the existing entry alone when the key is already there and reports this in `.second`. Four places ignore that value: the grid cells, the `streets` map of a town, `districtsByKey_` and `postalAreas_`. In each of them a second entry for a key disappears and reading carries on.

Take two stored district lists, one holding "Alt-Dorf" for town 3 and one holding "Altdorf" for town 8, saved when the two names had different keys. Suppose `matchKey` now gives "altdorf" for both. Today the first list is stored under "altdorf", the second `emplace` does nothing, and the alias for town 8 is gone without any failure. With the new check the second insertion reports false, and `load` goes through `fail()`.

The grid case is similar and does not involve names. A cell stored with low word 5 and high word 2 has the key 8589934597. If that cell appears twice, first with item 7 and then with item 9, `getCells` today keeps only item 7 and returns true, so item 9 cannot be found through that cell. Afterwards `getCells` returns false at the second entry, which is how it already answers when a word or an item list cannot be read.

The opposite case also matters: one stored list whose entries no longer share a key. The district map takes its key from `list.front().name` alone. If a list holds two aliases that now fold to different keys, the second is filed under the key of the first, and a lookup by its own key misses it. The postal lists have the same shape with `list.front().code`. Both need the same two rules, namely one key for all entries of a list and one list per key, so I put them into a small helper, `fileUnderKey`, that receives the key function as an argument. Like the present lines, it takes the key from `front()`, so it has the same need for a non-empty list.

The plain key lists need a different check. Today each string is accepted as soon as `r.get(key)` succeeds. These keys feed the typo-tolerant scans, so a stale key can be offered as a near match although no lookup holds it. I want a place key to be in `townsByKey_` or `districtsByKey_`, and a street key to be in `streetsByKey_`. The districts are filed before the key lists are read, so the lookups are ready at that point. The two lists now need different tests, so a local `getKeys` that takes the test as a parameter replaces the loop over both vectors.

I considered repairing the data instead of refusing it, for instance by appending a second district list to the first or by filing each alias under its own key. That would hide the disagreement in one place while other stored data may still follow the old folding, and it would produce an index that no build ever made. Refusal fits the contract better: `load` promises true only when the index was read completely, and a refused file leads to a fresh build. Storing a fingerprint of the folding rules would also work, but it changes the file format, which I want to leave alone.

The main risk is refusing a file that is fine. A map cannot hold one key twice, so the cells, districts and postal areas come out of `save` with distinct keys as long as recomputing a key gives what the build used. For the town streets, the `streets` map of a town is documented as street key to street entry, so the build probably creates one entry per key. That the build files each alias under `matchKey` of its own name, and each area under its own code, is also an inference, though the present use of the first entry depends on it already. I should check these points against the build code.

I deliberately do not demand that the key lists contain all keys of the lookups. The build might leave out some key, such as an empty one, and then a good file would be refused at each start. Checking that a stored key is known carries no such risk, provided the lists are gathered from those same lookups.

Failure needs no new clean-up. The new checks in `load` return through `fail()`, the same exit that the neighbouring checks use, and `getCells` passes its false to its caller in the way it does for short input. The extra cost is one `matchKey` per alias, a string comparison per postal area and one or two hash lookups per stored key, which should be small beside the rest of the load.

A test should first pin down that a freshly saved index still loads and answers the same searches. It should then alter the payload and recompute both checksums, so that the new checks decide the outcome and not the CRC. Useful cases are a repeated grid cell, a repeated postal code list, a list with two different codes, and a place key changed to a name the map does not have. Each of them should be refused, and the index that is built instead should match a fresh one.

@@ -153,7 +153,9 @@
       std::uint32_t low = 0, high = 0;
       std::vector<std::uint32_t> items;
       if (!r.get(low) || !r.get(high) || !r.get(items, limit)) return false;
-      cells.emplace((std::uint64_t{high} << 32) | low, std::move(items));
+      // Each cell is stored once; a second list for it would be lost, so it fails the read.
+      const std::uint64_t key = (std::uint64_t{high} << 32) | low;
+      if (!cells.emplace(key, std::move(items)).second) return false;
     }
     return true;
   }
@@ -280,6 +282,19 @@
     return {};
   }
   return words;
+}
+
+// Files a list that was read under the key of its entries; the list must not be empty. False when
+// its entries have different keys, as some would then be filed under a wrong one, or when the key
+// has a list already, as this one would then be lost.
+template <typename Entry, typename KeyOf>
+bool fileUnderKey(std::unordered_map<std::string, std::vector<Entry>>& lists,
+                  std::vector<Entry> list, KeyOf keyOf) {
+  std::string key = keyOf(list.front());
+  for (const Entry& entry : list) {
+    if (keyOf(entry) != key) return false;
+  }
+  return lists.emplace(std::move(key), std::move(list)).second;
 }
 
 }  // namespace
@@ -320,8 +335,8 @@
       std::uint32_t id = 0;
       if (!r.get(id) || !codec.text(id, town.postalCodes.emplace_back())) return fail();
     }
-    // Keys are recomputed with matchKey, so stored key lists stay consistent only while matchKey
-    // gives the same results as at save.
+    // Keys are recomputed with matchKey, while the stored lists were grouped by the keys it gave at
+    // save. The two may disagree, so those lists are checked against the recomputed keys below.
     town.key = matchKey(town.name);
     ix.townsByKey_[town.key].push_back(t);
   }
@@ -337,8 +352,9 @@
     }
     street.key = matchKey(street.name);
     ix.streetsByKey_[street.key].push_back(s);
-    // Rebuilds the town's street key -> street id map that the file does not hold.
-    ix.towns_[street.town].streets.emplace(street.key, s);
+    // Rebuilds the town's street key -> street id map that the file does not hold. A town has one
+    // street per key; a second one would be missing from the map, so it refuses the file.
+    if (!ix.towns_[street.town].streets.emplace(street.key, s).second) return fail();
   }
   const auto streetCount = ix.streets_.size();
   if (!r.get(ix.addressStreet_, streetCount) || ix.addressStreet_.size() != addressCount) {
@@ -367,8 +383,11 @@
         return fail();
       }
     }
-    // The map key is recomputed from the first alias's name.
-    ix.districtsByKey_.emplace(matchKey(list.front().name), std::move(list));
+    // The map key is recomputed from the names, which must all fold to the same one.
+    if (!fileUnderKey(ix.districtsByKey_, std::move(list),
+                      [](const DistrictAlias& a) { return matchKey(a.name); })) {
+      return fail();
+    }
   }
   if (!count(n, words.size())) return fail();
   for (std::uint32_t k = 0; k < n; ++k) {
@@ -382,16 +401,29 @@
         return fail();
       }
     }
-    // The map key is the first area's code.
-    ix.postalAreas_.emplace(std::string(list.front().code), std::move(list));
-  }
-  for (auto* keys : {&ix.placeKeys_, &ix.streetKeys_}) {
-    if (!count(n, words.size())) return fail();
-    keys->resize(n);
-    for (std::string& key : *keys) {
-      if (!r.get(key)) return fail();
-    }
-  }
+    // The map key is the code, which all areas of the list must share.
+    if (!fileUnderKey(ix.postalAreas_, std::move(list),
+                      [](const PostalArea& a) { return std::string(a.code); })) {
+      return fail();
+    }
+  }
+  // A stored key must be one that the rebuilt lookups hold; otherwise a scan for typos would
+  // suggest a name that leads nowhere.
+  const auto isPlaceKey = [&](const std::string& key) {
+    return ix.townsByKey_.contains(key) || ix.districtsByKey_.contains(key);
+  };
+  const auto isStreetKey = [&](const std::string& key) { return ix.streetsByKey_.contains(key); };
+  const auto getKeys = [&](std::vector<std::string>& keys, const auto& known) {
+    std::uint32_t size = 0;
+    if (!count(size, words.size())) return false;
+    keys.resize(size);
+    for (std::string& key : keys) {
+      if (!r.get(key) || !known(key)) return false;
+    }
+    return true;
+  };
+  // Place keys first, then street keys, as save writes them.
+  if (!getKeys(ix.placeKeys_, isPlaceKey) || !getKeys(ix.streetKeys_, isStreetKey)) return fail();
   // Every list must hold streets of its own key, codes ascending.
   const auto getNumberedStreets = [&] {
     std::uint32_t keys = 0;
